The deal code in GameStart.cpp steers itself by bare rule values. FoundationStart codes such as 94 and 95, the DealSpecial codes 1 to 15, the special deal counts above 1000 and the TableauSpace code 91 appear as plain numbers in several functions, and 91 means two different things. DealSpecial 9 also works out the same card limit twice, once when the pack is cut and once when a pile is cleared. Make these codes readable by name and keep that limit in one place, so a rule can be changed safely. Every deal must stay exactly as it is.

The deal is driven by values from the rules record, and several of those values are codes, not quantities. FoundationStart says what a foundation holds before the piles are dealt, DealSpecial selects a cut of the pack or a rearrangement, and a deal count above 1000 asks for a rank or a fixed card. At present each function compares against the literal number. A reader has to learn from the nearest comment, if there is one, what the number stands for.

The cost shows most where one code is handled in more than one function. FoundationStart 94 gives an ace in FoundationSeed, makes the pile index the only candidate foundation in PostDealSweep, and falls in the range 93 to 95 that starts the sweep in DealPiles. Code 96 returns 0 in FoundationSeed and then triggers AceRefill much further on. Nothing in the text connects these places except equal digits, so searching for one code also finds unrelated numbers.

The number 91 is worse, because it has two meanings. As a FoundationStart code it takes the front card and raises its number by 13 per foundation. As a TableauSpace code it is replaced with the rank below the base of foundation 0. Both comparisons are correct, but only the rule being read tells them apart. With separate names the mistake of treating them as one code becomes hard to make.

DealSpecial 9 has a real duplication. FilterDealList keeps cards 1 to 13 and 27 to the pile count plus 13 when there are more than 13 piles, and cards up to the pile count otherwise. Rearrange then computes the pile count plus 13, or just the pile count, to find the card whose pile is cleared. These are the same limit: the card being looked for is the highest one the filter leaves. If one expression changed without the other, the clearing step would look for a card that is not in the pack, or for one that is no longer the highest.

I therefore give the codes names at the top of the anonymous namespace, as unscoped enums with int as the underlying type. Rule returns an int, and unscoped enumerators can serve directly as case labels and in comparisons with it, so no casts are needed. A scoped enum would require a cast at every read, and it would suit FoundationStart badly, because many of its values are a base plus a rank or a card number. The core headers already use unscoped enums with a k prefix, for example TakeMode, so the style is familiar.

The names stay in this file. RuleIndex.h would be a natural home for some of them, but it is shared by the whole program, and this work is about making the deal readable. Other code that reads DealSpecial probably exists and keeps its numbers for now; since the values are unchanged, the two can coexist. If the names prove useful elsewhere, they can be moved to the header later without touching the logic.

Two of the FoundationStart names are bases and not complete codes. kStartRank is 50 and a rank is added to it; kStartCard is 100 and a card number is added to it. The test for 51 to 63 becomes greater than kStartRank and at most kStartRank + 13, which is the same interval. Code 55 on foundation 2 asks FirstWithRank for rank 5 today and still does. Code 50 itself is outside the interval both before and after, so on foundation 0 it still gives card 50 through the fallback 13 * i + k.

While naming code 20 I also correct its comment. It says that every foundation is seeded with the same first card, but the line only returns the front of the list it is handed, and whether that is the same card depends on what the caller does with the list between calls. The enumerator is described as the card at the front of the list, which is all the function promises.

The deal counts need care at their edges. DealCards treats 1001 to 1499 as a rank, 1501 to 1599 as the fixed-card form, and everything else as a count, so 1500 is a count and so is 1600. I keep these boundaries exactly, with kDealRank at 1000 and kDealJoker at 1501. A call with 1503 adds card 105 + 2, which is 107, under the present condition and under the new one. A call with 1550 still adds nothing. The tableau loops in DealPiles use a separate name, kDealMaxCount, for their threshold of 1000, because there the number separates early piles from late ones and is not a base for a rank.

In Rearrange I move out only the cases that gain from it. Codes 5 and 6 share a body that reads DealSpecial a second time, inside the switch on that very rule, to choose a shift of 2 or 1. That becomes PilesByRank with the rank of pile 0 as a parameter, and each case passes its own. A card of rank 2 goes to pile 0 under code 5 and to pile 1 under code 6, as now, and an ace under code 5 stays in the list because its pile would be -1.

Code 9 moves out because of the shared limit. HighestCardKept returns the pile count, or the pile count plus 13 above 13 piles, and both the filter and ClearHighestCardPile use it. With 16 piles it gives 29, so the filter keeps 1 to 13 and 27 to 29, and the first pile with card 29 at its bottom is cleared. With 8 piles it gives 8, and the filter keeps cards 1 to 8. Those are the results of the present lines too.

The shared limit also lets the filter drop its two branches. The condition becomes: erase cards 14 to 26, and erase anything above the limit. With 13 piles or fewer the first part adds nothing, since every card from 14 to 26 is already above a limit of at most 13. At exactly 13 piles the limit is 13, and at 14 it is 27, so card 27 is the only card kept beyond the first suit. The boundary between the two forms therefore stays where it is.

I leave the cases for codes 7, 8, 10 and 13 inline. Each has one caller and a short body, so a function would only move the lines without removing a repetition. Their comments lose the phrase naming the code number, since the label now says which code it is. The order of the calls inside each case, such as PilesStartedBy before PostDealSweep, does not change, because the sweep has to see the finished piles.

No caller should notice any of this, and the tests that pass 1001, 1002 and 1502 to DealCards keep their meaning. A test that guards this area well would deal a game with DealSpecial 9 at 13, 14 and 16 piles and check which cards are on the table and which pile is empty. Another would call DealCards with 1499, 1500, 1501, 1504, 1505 and 1599 and check the list and the pile after each. Cases for codes 5 and 6 with an ace in the list would pin one difference between them: the ace stays in the list under code 5 and goes to pile 0 under code 6.

@@ -29,6 +29,56 @@
 
 namespace {
 
+// The codes of the rules that steer a deal. A number has its meaning only within its own rule: 91
+// is one thing as a FoundationStart and another as a TableauSpace.
+
+// FoundationStart: what a foundation holds before any pile is dealt.
+enum FoundationStartCode : int {
+  kStartEmpty = 0,
+  kStartFirstListed = 20,     // the card at the front of the list
+  kStartNewSuit = 21,         // the first listed card of a suit no earlier foundation starts with
+  kStartRank = 50,            // plus a rank from 1 to 13: the first listed card of that rank
+  kStartFrontRaised = 91,     // the front card's number raised by 13 per foundation
+  kStartLikeFirst = 92,       // empty, with the base of foundation 0
+  kStartAcesSweep = 93,       // aces, then the sweep to any foundation
+  kStartAcesOwnPile = 94,     // aces, then the sweep from each pile to the foundation of its index
+  kStartKingsAcesSweep = 95,  // kings on 0-3 and aces on 4-7, then the sweep by place
+  kStartAceRefill = 96,       // empty, then the tableau's aces, each replaced from the stock
+  kStartCard = 100,           // plus a card number: that card
+};
+
+// DealSpecial: a cut of the pack before the deal, a rearrangement after it, or both.
+enum DealSpecialCode : int {
+  kSpecialReplaceKings = 1,
+  kSpecialKingsStartPiles = 2,
+  kSpecialDistinctRanks = 3,
+  kSpecialQueensStartPiles = 4,
+  kSpecialPilesFromTwo = 5,
+  kSpecialPilesFromAce = 6,
+  kSpecialBottomsToFoundations = 7,
+  kSpecialAcesToHoles = 8,
+  kSpecialClearHighest = 9,  // cuts the pack and clears a pile
+  kSpecialEmptyColumn = 10,
+  kSpecialOnePerRank = 11,   // cuts the pack
+  kSpecialListedCards = 12,  // cuts the pack
+  kSpecialRestToFoundations = 13,
+  kSpecialNoRankTwice = 14,
+  kSpecialShortPack = 15,  // cuts the pack
+};
+
+// Deal counts that do not stand for a number of cards.
+enum DealCountCode : int {
+  kDealMaxCount = 1000,   // tableau piles with a higher count are dealt before the stock
+  kDealRank = 1000,       // plus a rank: the first listed card of that rank
+  kDealRankLast = 1499,
+  kDealJoker = 1501,      // card 105, and the next three values cards 106 to 108
+  kDealJokerLast = 1504,
+  kDealCodeLast = 1599,   // the values after the jokers up to here deal nothing
+};
+
+// TableauSpace: replaced at the deal with the rank below foundation 0's base.
+constexpr int kSpaceBelowBase = 91;
+
 int Rule(const Session& s, int index) { return s.rules[index]; }
 // Counts from the rules are clamped to the pile arrays, so a damaged rule cannot index past them.
 int Tableaus(const Session& s) { return std::clamp(s.rules[GameRules::kTableauCount], 0, kTableauPiles); }
@@ -53,14 +103,12 @@
 int FoundationSeed(const Session& s, const TextList& list, int k, int i) {
   const int n = Rule(s, rule::CardCount);
   switch (k) {
-    case 0:
-    case 92:
-    case 96: return 0;
-    // Code 20 seeds every foundation with the same first card of the list.
-    case 20: return list.empty() ? 0 : TextToInt(list.front());
-    case 21: {
-      // Code 21 takes the first listed card whose suit no earlier foundation has at its bottom,
-      // and falls back to the last card.
+    case kStartEmpty:
+    case kStartLikeFirst:
+    case kStartAceRefill: return 0;
+    case kStartFirstListed: return list.empty() ? 0 : TextToInt(list.front());
+    case kStartNewSuit: {
+      // When no listed card brings a new suit, the last card of the list is taken.
       for (const auto& code : list) {
         const int suit = CardSuit(TextToInt(code));
         bool differs = true;
@@ -72,22 +120,21 @@
       }
       return list.empty() ? 0 : TextToInt(list.back());
     }
-    case 91: {
+    case kStartFrontRaised: {
       if (list.empty() || n <= 0) return 0;
       // The front card moves up 13 per foundation and wraps past the pack size: front 50,
       // foundation 0 and 52 cards give 63, which becomes 11.
       const int card = TextToInt(list.front()) + 13 * (i + 1);
       return card > n ? card % n : card;
     }
-    case 93:
-    case 94: return 13 * i + 1;
+    case kStartAcesSweep:
+    case kStartAcesOwnPile: return 13 * i + 1;
     // Foundations 0-3 get 13, 26, 39 and 52; foundations 4-7 get 1, 14, 27 and 40.
-    case 95: return i < 4 ? 13 * (i + 1) : 13 * (i - 4) + 1;
+    case kStartKingsAcesSweep: return i < 4 ? 13 * (i + 1) : 13 * (i - 4) + 1;
     default:
-      // Codes 51-63 take the first listed card of rank k-50, and codes of 100 and above name card
-      // k-100 directly. Any other code gives 13*i+k, so code 1 on foundation 2 gives card 27.
-      if (k >= 51 && k <= 63) return FirstWithRank(list, k - 50);
-      if (k >= 100) return k - 100;
+      // A code without a name gives 13*i+k, so code 1 on foundation 2 gives card 27.
+      if (k > kStartRank && k <= kStartRank + 13) return FirstWithRank(list, k - kStartRank);
+      if (k >= kStartCard) return k - kStartCard;
       return 13 * i + k;
   }
 }
@@ -103,9 +150,9 @@
   const bool byPile = Rule(s, rule::SweepByPile) != 0;
   auto candidates = [&](int pile, int inner) {
     std::vector<int> list;
-    if (start == 94) {
+    if (start == kStartAcesOwnPile) {
       list.push_back(pile);
-    } else if (start == 95) {
+    } else if (start == kStartKingsAcesSweep) {
       // Places 1-4 feed foundations 1-4, places 7-10 foundations 5-8, the others any of the eight.
       const int from = inner >= 6 && inner <= 9 ? 4 : 0;
       const int to = inner <= 3 ? 3 : 7;
@@ -367,85 +414,90 @@
   }
 }
 
+// Each listed card goes to the pile of its rank, with `firstRank` on pile 0. Cards whose pile
+// would be out of range stay in the list: from rank 2 on, the aces do.
+void PilesByRank(Session& s, TextList& list, int firstRank) {
+  TextList left;
+  for (const std::string& code : list) {
+    const int card = TextToInt(code);
+    const int pile = CardRank(card) - firstRank;
+    if (pile >= 0 && pile < kTableauPiles) {
+      AppendCard(s.piles, s.cards, PileGroup::Tableau, pile, card, '1');
+    } else {
+      left.push_back(code);
+    }
+  }
+  list = left;
+}
+
+// The highest card number in the pack of kSpecialClearHighest: the pile count, or count + 13 above
+// 13 piles, as that pack has no cards 14-26. With 16 piles it is card 29.
+int HighestCardKept(const Session& s) {
+  const int tableau = Tableaus(s);
+  return tableau > 13 ? tableau + 13 : tableau;
+}
+
+// Only the first pile with the highest card of the pack at its bottom is cleared.
+void ClearHighestCardPile(Session& s) {
+  const int highest = HighestCardKept(s);
+  for (int j = 0; j < Tableaus(s); ++j) {
+    std::string& pile = s.piles.Pile(PileGroup::Tableau, j);
+    if (pile.empty() || CardAt(pile, 0) != highest) continue;
+    pile.clear();
+    return;
+  }
+}
+
+// The codes that only cut the pack are FilterDealList's and change nothing here.
 void Rearrange(Session& s, GameStartPorts& ports, TextList& list) {
   switch (Rule(s, rule::DealSpecial)) {
-    case 1: ReplaceBottomKings(s); break;
-    case 2:
+    case kSpecialReplaceKings: ReplaceBottomKings(s); break;
+    case kSpecialKingsStartPiles:
       PilesStartedBy(s, list, 13);
       PostDealSweep(s, ports);
       break;
-    case 4:
+    case kSpecialQueensStartPiles:
       PilesStartedBy(s, list, 12);
       PostDealSweep(s, ports);
       break;
-    case 3: DistinctRanksPerPile(s); break;
-    case 5:
-    case 6: {
-      // Code 5 sends rank r to pile r-2 and code 6 to pile r-1; cards whose pile would be out of
-      // range stay in the list. Under code 5, rank 1 stays in the list and rank 2 goes to pile 0.
-      const int shift = Rule(s, rule::DealSpecial) == 5 ? 2 : 1;
-      TextList left;
-      for (const std::string& code : list) {
-        const int card = TextToInt(code);
-        const int pile = CardRank(card) - shift;
-        if (pile >= 0 && pile < kTableauPiles) {
-          AppendCard(s.piles, s.cards, PileGroup::Tableau, pile, card, '1');
-        } else {
-          left.push_back(code);
-        }
-      }
-      list = left;
-      break;
-    }
-    case 7:
+    case kSpecialDistinctRanks: DistinctRanksPerPile(s); break;
+    case kSpecialPilesFromTwo: PilesByRank(s, list, 2); break;
+    case kSpecialPilesFromAce: PilesByRank(s, list, 1); break;
+    case kSpecialBottomsToFoundations:
       for (int j = 0; j < Tableaus(s); ++j) {
         const std::string& pile = s.piles.Pile(PileGroup::Tableau, j);
-        // Code 7 offers the bottom card of pile j to foundation j, and TryFoundation decides
-        // whether it moves.
+        // The bottom card of pile j is offered to foundation j, and TryFoundation decides whether
+        // it moves.
         if (!pile.empty() && j < Foundations(s)) ports.engine.TryFoundation(s, CardAt(pile, 0), j);
       }
       break;
-    case 8:
+    case kSpecialAcesToHoles:
       for (int j = 0; j < Tableaus(s); ++j) {
         std::string& pile = s.piles.Pile(PileGroup::Tableau, j);
         for (int p = 0; p < PileCardCount(pile); ++p) {
-          // Code 8 overwrites each rank-1 card with "000" in place, so each pile keeps its length.
+          // Each rank-1 card is overwritten with "000" in place, so each pile keeps its length.
           if (CardRank(CardAt(pile, p)) == 1) pile.replace(static_cast<std::size_t>(p) * 3, 3, "000");
         }
       }
       break;
-    case 9: {
-      const int tableau = Tableaus(s);
-      // Code 9 looks for card number equal to the pile count, or count + 13 above 13 piles: with
-      // 16 piles that is card 29. Only the first pile with that card at its bottom is cleared.
-      // This matches the pack that FilterDealList leaves for code 9.
-      const int bottom = tableau > 13 ? tableau + 13 : tableau;
-      for (int j = 0; j < tableau; ++j) {
-        std::string& pile = s.piles.Pile(PileGroup::Tableau, j);
-        if (!pile.empty() && CardAt(pile, 0) == bottom) {
-          pile.clear();
-          break;
-        }
-      }
-      break;
-    }
-    case 10:
+    case kSpecialClearHighest: ClearHighestCardPile(s); break;
+    case kSpecialEmptyColumn:
       if (Tableaus(s) >= 2) {
-        // Code 10 clears the pile that DealOrder picks from the deal number, and only when there
-        // are at least two piles.
+        // DealOrder picks the pile to clear from the deal number, and only when there are at least
+        // two piles.
         const int empty = DealOrder(s.store.Get(pos::kDealNumber, 15), Tableaus(s) - 1, DealChoice::EmptyColumn)[0];
         s.piles.Pile(PileGroup::Tableau, empty).clear();
       }
       break;
-    case 13:
-      // Code 13 restarts each foundation with the list's cards in order, one per foundation, as
-      // far as the list reaches.
+    case kSpecialRestToFoundations:
+      // Each foundation restarts with one of the list's cards, in order, as far as the list
+      // reaches.
       for (int f = 0; f < Foundations(s) && f < static_cast<int>(list.size()); ++f) {
         s.piles.Pile(PileGroup::Foundation, f).clear();
         AppendCard(s.piles, s.cards, PileGroup::Foundation, f, TextToInt(list[static_cast<std::size_t>(f)]), '1');
       }
       break;
-    case 14: NoRankTwiceInAPile(s); break;
+    case kSpecialNoRankTwice: NoRankTwiceInAPile(s); break;
     default: break;
   }
 }
@@ -457,9 +509,9 @@
     std::erase_if(list, [&](const std::string& code) { return predicate(TextToInt(code)); });
   };
   switch (Rule(s, rule::DealSpecial)) {
-    case 11: {
-      // Code 11 keeps only the first card of each rank up to the pile count and then drops higher
-      // ranks. With 8 piles, eight cards remain, one of each rank from 1 to 8.
+    case kSpecialOnePerRank: {
+      // Only the first card of each rank up to the pile count is kept, and higher ranks are
+      // dropped. With 8 piles, eight cards remain, one of each rank from 1 to 8.
       for (int rank = 1; rank <= tableau; ++rank) {
         bool seen = false;
         std::erase_if(list, [&](const std::string& code) {
@@ -471,21 +523,19 @@
       eraseIf([&](int card) { return CardRank(card) > tableau; });
       break;
     }
-    case 9:
-      // Code 9 above 13 piles keeps cards 1-13 and 27 to piles+13, so 16 piles keep 1-13 and
-      // 27-29; otherwise it keeps cards 1 up to the pile count.
-      if (tableau > 13) {
-        eraseIf([&](int card) { return (card >= 14 && card <= 26) || card > tableau + 13; });
-      } else {
-        eraseIf([&](int card) { return card > tableau; });
-      }
-      break;
-    case 15:
+    case kSpecialClearHighest: {
+      // Cards 14-26 are out whatever the pile count: 16 piles keep 1-13 and 27-29, and 8 piles
+      // keep 1-8.
+      const int highest = HighestCardKept(s);
+      eraseIf([&](int card) { return (card >= 14 && card <= 26) || card > highest; });
+      break;
+    }
+    case kSpecialShortPack:
       // The short pack of 32: the Aces and the Sevens to the Kings.
       eraseIf([](int card) { return CardRank(card) >= 2 && CardRank(card) <= 6; });
       break;
-    case 12: {
-      // Code 12 lists the kept card numbers outright: 12 cards for three piles, 24 for four and 40
+    case kSpecialListedCards: {
+      // The kept card numbers are listed outright: 12 cards for three piles, 24 for four and 40
       // for any other count.
       std::vector<int> keep = {1, 5, 15, 19, 29, 43, 53, 57, 67, 71, 81, 95};
       if (tableau != 3) keep.insert(keep.end(), {9, 23, 33, 37, 47, 51, 61, 75, 85, 89, 99, 103});
@@ -505,13 +555,13 @@
   // n chooses the kind of deal. 1001-1499 deals the first card of rank n-1000. 1501-1504 add card
   // 105 to 108 without taking it from the list, and other values up to 1599 do nothing. Any other
   // n deals that many cards from the list front, and zero or a negative n deals none.
-  if (n >= 1001 && n <= 1499) {
-    const int card = FirstWithRank(dealList, n - 1000);
+  if (n > kDealRank && n <= kDealRankLast) {
+    const int card = FirstWithRank(dealList, n - kDealRank);
     if (card == 0) return;
     AppendCard(session.piles, session.cards, pileGroup, index, card, '0');
     EraseFirst(dealList, card);
-  } else if (n >= 1501 && n <= 1599) {
-    if (n <= 1504) AppendCard(session.piles, session.cards, pileGroup, index, 105 + (n - 1501), '1');
+  } else if (n >= kDealJoker && n <= kDealCodeLast) {
+    if (n <= kDealJokerLast) AppendCard(session.piles, session.cards, pileGroup, index, 105 + (n - kDealJoker), '1');
   } else {
     // A count beyond the cards left stops when the list is empty.
     for (int i = 0; i < n && !dealList.empty(); ++i) {
@@ -533,8 +583,8 @@
   // FoundationBase records each seeded foundation's rank for the play rules.
   for (int i = 0; i < Foundations(s); ++i) {
     const int code = Rule(s, rule::FoundationStart + i);
-    // Code 92 deals nothing and copies foundation 0's base to this foundation.
-    if (code == 92) {
+    // Nothing is dealt here, and foundation 0's base is copied to this foundation.
+    if (code == kStartLikeFirst) {
       s.rules.Set(rule::FoundationBase + i, Rule(s, rule::FoundationBase));
       continue;
     }
@@ -560,7 +610,7 @@
   for (int i = 0; i < kTableauPiles; ++i) {
     // Counts above 1000 pick cards by rank or add fixed cards, and are dealt before the stock so
     // they choose from the fuller list. Ordinary counts follow the stock and waste.
-    if (Rule(s, rule::TableauDealCount + i) <= 1000) continue;
+    if (Rule(s, rule::TableauDealCount + i) <= kDealMaxCount) continue;
     DealCards(s, list, Rule(s, rule::TableauDealCount + i), tableauGroup, i);
     SetFaces(s, PileGroup::Tableau, i, Rule(s, rule::TableauFaceUp + i));
   }
@@ -574,7 +624,7 @@
   }
   for (int i = 0; i < kTableauPiles; ++i) {
     const int count = Rule(s, rule::TableauDealCount + i);
-    if (count < 1 || count > 1000) continue;
+    if (count < 1 || count > kDealMaxCount) continue;
     DealCards(s, list, count, tableauGroup, i);
     SetFaces(s, PileGroup::Tableau, i, Rule(s, rule::TableauFaceUp + i));
   }
@@ -606,7 +656,7 @@
   for (int i = 0; i < kTableauPiles; ++i) {
     // Space code 91 becomes the rank below foundation 0's base, so it must come after every step
     // above that sets that base.
-    if (Rule(s, rule::TableauSpace + i) == 91)
+    if (Rule(s, rule::TableauSpace + i) == kSpaceBelowBase)
       s.rules.Set(rule::TableauSpace + i, RankBelow(Rule(s, rule::FoundationBase)));
   }
   if (Rule(s, rule::FirstCardToFoundation) == 1) {
@@ -617,8 +667,8 @@
   // 93-95, the ace refill for 96, and the family starts.
   if (IsFamily(s.rules, PlayFamily::Frog)) FamilyElevenStart(s);
   const int firstStart = Rule(s, rule::FoundationStart);
-  if (firstStart >= 93 && firstStart <= 95) PostDealSweep(s, ports);
-  if (firstStart == 96) AceRefill(s, ports);
+  if (firstStart >= kStartAcesSweep && firstStart <= kStartKingsAcesSweep) PostDealSweep(s, ports);
+  if (firstStart == kStartAceRefill) AceRefill(s, ports);
   if (Rule(s, rule::PostDealHook) == 1) KingsToBottom(s);
   if (IsFamily(s.rules, PlayFamily::RoyalMarriage)) {
     // Cards 12 and 13 are taken out wherever they were dealt; 13 goes to the bottom of the stock
